`crc` prints a file's checksum and exits 0 for any file it can read. A script that already knows the right value has to capture the output and compare the text itself, including letter case and the `0x` prefix. Add an `--expect` option to `crc` that takes the checksum as four hexadecimal digits, in either case, with or without `0x`. The computed checksum still goes to stdout. If it differs from the expected one, stderr names the file and both values, and the exit status is 1. A malformed value is a usage error. Without the option, `crc` behaves as before.

`Crc` reads the file in stretches, folds each stretch into `crc` with `UpdateImageCrc`, and prints the result through `FormatChecksum`. Its only failure path is `read.ok()` being false, which prints the reason to stderr and returns 1. Any file that can be read therefore ends with 0, whatever its checksum is. The command answers "what is the checksum" but not "is it the right one", and the second question is the usual one after a file has been copied or fetched.

A caller can do the comparison outside, but it is easy to get wrong. `FormatChecksum` writes `0x%04X`, so the text has a lowercase `x`, uppercase digits and leading zeros. A value noted elsewhere as `1a2b` or `0x1a2b` is the same checksum but not the same string, and a plain shell comparison reports a difference that does not exist. The command knows its own notation, so it is the right place to do the comparison.

I add `--expect` to `crc`. The command now has two values to carry, so I give it a small `CrcArgs` struct held by a `shared_ptr` and captured by the runner, which is the shape `BmpInfoArgs` already has in this file. `Crc` takes that struct instead of a bare path. It sits in the anonymous namespace, and its caller is the lambda that `DeclareCrc` returns, so the signature of `DeclareCrc` stays as `cli/commands.h` declares it.

The value is checked while the command line is parsed, not inside `Crc`. `cli/commands.h` says that bad combinations are refused while parsing with CLI11's usage error, and `DecimalIn` already does the same for numbers through a transform. I write a similar validator, `ChecksumText`. It skips an optional `0x` or `0X`, requires exactly four characters after it, and parses them with `std::from_chars` in base 16. A typing mistake is then reported before the file is opened, and it cannot be confused with a checksum that differs.

I considered binding the option to an integer and leaving the conversion to CLI11. The comment on `DecimalIn` warns that CLI11's own conversion chooses the base from the prefix, so `1234` would be read as decimal and `0x1234` as hexadecimal. For a checksum that is a trap, because both spellings mean the same value to the person typing. An integer would also need a separate way to say that no value was given, since every 16-bit number is a possible checksum.

Instead, the validator rewrites the text with `FormatChecksum`, the same function that produces the printed value. `Crc` can then compare two strings in one notation, and an empty string means that the option is absent. An empty argument on the command line cannot slip through as absent, because it does not have four digits and the validator refuses it. The rewriting is also harmless if applied twice, because its output is itself an accepted value.

I ask for exactly four digits rather than one to four. The command always prints four, so a shorter value is more likely a truncated copy than a deliberate abbreviation, and refusing it is clearer than reporting a mismatch. Four hexadecimal digits always fit in `uint16_t`, so an accepted value cannot overflow. `std::from_chars` takes no plus sign, and no minus sign for an unsigned type, and the check that `stop` equals `end` catches text such as `12G4`.

An empty file makes a simple example. No stretch is handed to the lambda, so `crc` stays at 0xFFFF, and today the command prints `0xFFFF` and returns 0. With `--expect ffff` the validator turns the argument into `0xFFFF`, the strings match, and the result is the same output and 0. With `--expect 0x0000` stdout still gets `0xFFFF`, stderr says that the checksum is 0xFFFF, not 0x0000 as expected, and the command returns 1. With `--expect fff` parsing fails and `Crc` does not run.

The checksum is printed before the comparison, so a mismatch still leaves the real value on stdout. This matters because a read failure and a mismatch share exit status 1, in line with the "failed or refused" meaning in `cli/commands.h`. A script that needs to tell them apart can look at stdout, which stays empty on a read failure. I prefer that to a new status, since 2 is already `kUsageError`. Without `--expect` the new condition is false, and the output and status are as they are now.

A test should pin down a match in each accepted spelling, a mismatch with its stdout, stderr and status 1, and a read failure with `--expect` given, where stdout must stay empty. It should also check that an empty value, three digits, five digits and a non-hexadecimal letter are refused as usage errors, and that a call without the option still returns 0. If a manual page or shell completion lists the options of `crc`, it probably needs `--expect` too, which still has to be checked.

@@ -1,6 +1,9 @@
 // Image commands: crc, bmp-info.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "builder/image_info.h"
 #include "cli/arguments.h"
@@ -16,21 +19,53 @@
 namespace panelcast::cli {
 namespace {
 
+// expect is empty without --expect, else the checksum as FormatChecksum writes it.
+struct CrcArgs {
+    std::string file;
+    std::string expect;
+};
+
+// A checksum for --expect: four hexadecimal digits in either letter case, with or without 0x in
+// front. The value is handed on as FormatChecksum writes it, so Crc can compare the two texts.
+CLI::Validator ChecksumText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+            const char* digits = text.data() + (prefixed ? 2 : 0);
+            const char* end = text.data() + text.size();
+            uint16_t value = 0;
+            const auto [stop, error] = std::from_chars(digits, end, value, 16);
+            if (end - digits != 4 || error != std::errc() || stop != end)
+                return text + " is not a checksum of four hexadecimal digits, such as 0x1A2B";
+            text = FormatChecksum(value);
+            return std::string();
+        },
+        "");
+}
+
 // The CRC starts at 0xFFFF and is updated chunk by chunk. The printed value is the result of the
-// whole file, read in order.
-int Crc(const std::string& path) {
+// whole file, read in order. With --expect another value than the expected one is a failure.
+int Crc(const CrcArgs& args) {
     // Stream the file so a large one needs no buffer of its size.
     uint16_t crc = 0xFFFF;
     // Chunks are 1 << 20 = 1,048,576 bytes. A 3 MiB file therefore takes three calls of the
     // lambda, each one folding its bytes into crc.
     const FileRead read = ReadFileInStretches(
-        path, size_t{1} << 20, [&](const uint8_t* bytes, size_t n) { crc = UpdateImageCrc(crc, bytes, n); });
+        args.file, size_t{1} << 20, [&](const uint8_t* bytes, size_t n) { crc = UpdateImageCrc(crc, bytes, n); });
     // On a read failure nothing goes to stdout and the exit status is 1.
     if (!read.ok()) {
-        Print(stderr, "%s: %s\n", path.c_str(), read.error.c_str());
+        Print(stderr, "%s: %s\n", args.file.c_str(), read.error.c_str());
         return 1;
     }
-    Print(stdout, "%s\n", FormatChecksum(crc).c_str());
+    const std::string checksum = FormatChecksum(crc);
+    Print(stdout, "%s\n", checksum.c_str());
+    // The comparison comes after the output, so a mismatch still leaves the file's own checksum on
+    // stdout.
+    if (!args.expect.empty() && checksum != args.expect) {
+        Print(stderr, "%s: the checksum is %s, not %s as expected\n", args.file.c_str(), checksum.c_str(),
+              args.expect.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -89,9 +124,13 @@
 }  // namespace
 
 Runner DeclareCrc(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
-    app.add_option("FILE", *file, "the file whose bytes are checked, as they are")->required();
-    return [file] { return Crc(*file); };
+    auto args = std::make_shared<CrcArgs>();
+    app.add_option("FILE", args->file, "the file whose bytes are checked, as they are")->required();
+    app.add_option("--expect", args->expect,
+                   "the checksum the file should have, four hexadecimal digits; the command fails when it has another")
+        ->transform(ChecksumText())
+        ->type_name("0xNNNN");
+    return [args] { return Crc(*args); };
 }
 
 Runner DeclareBmpInfo(CLI::App& app) {
